The table of Nastran findings relies on care alone to stay complete. If a finding is added to the enumeration and its row is forgotten, the file still compiles, and the last finding is then told as a note with no code and no text, even if it is an error. A code used twice or a row with the wrong severity for its place goes equally unnoticed. The build should refuse such a table and say what kind of mistake it is. What users are told today should not change.

The size of `kFindingKinds` comes from `Finding::kCount`, so the compiler rejects an initializer list that is too long. It accepts one that is too short and value-initializes the rest, and the comment above the table admits this. Everything else the comment promises, such as the order of notes, warnings and errors or the advice being empty for every note, is prose that nothing enforces.

The consequence is worse than a blank message. `kNote` is the first enumerator of `text::Severity`, so a value-initialized `FindingKind` is a note with an empty code. `rowOf` indexes the table by the enumerator, which means that a missing row turns the last error into a silent note. A host that decides by severity would then probably treat a failed import as a clean one.

I want the check at compile time, because all the data is known there and a wrong table should not get as far as a test run. That needs the table to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` variable is `const`, so the type still matches. The earlier `extern` declaration also keeps the external linkage, so callers of `rowOf` need no change. Dropping the explicit size and comparing a deduced one with `kCount` would catch a short list, but it would not catch duplicate codes or misplaced severities.

`isWellFormed` looks at one row. The code has to start with `tidy.nastran-`, the text has to be present without a final full stop, and the explanation has to end with one. The first two rules on the text follow what `FindingKind` documents. At most one `{}` is allowed in the text, which I test by comparing `find` with `rfind`. Both return `npos` when there is no slot, so a message without a subject passes. The comment speaks of a message with a `{}` slot, which is too strong for such messages, so I reword it to at most one slot. For advice, a note must have none and an error must have some, while a warning may go either way, because the comment says that two warnings have none.

Take the last row, whose advice is "Check that all files of the deck are there", and suppose that it is left out. Under the present lines the file compiles, and `rowOf(Finding::kNoElements)` yields `kNote` with an empty code and an empty text. Under the new lines `isWellFormed` returns false for that row, because an empty code does not start with the prefix, and the first `static_assert` stops the build. If instead a new row is pasted with the code `tidy.nastran-free-field` a second time, the present lines accept it, whereas `hasUniqueCodes` finds the equal pair and returns false.

The severity check uses the enumerators as borders: rows before `kElementLeftOut` are notes, rows from there up to but not including `kIdUnreadable` are warnings, and the rest are errors. This also catches a row that is missing in the middle of the notes, since the first warning then moves into the last note's position. Its limit is that two swapped rows of equal severity still pass. Catching that would require each row to name its enumerator, and `FindingKind` has no member for it, so I leave that alone. Anyone who later puts a new finding at the start of the warnings or errors has to move the border, and the failing assertion points there.

I keep three separate assertions with separate messages, so that a failure names the kind of mistake. The helpers sit below the table in an unnamed namespace, because two of them read the table directly. The nested loop over codes is quadratic, but the table is small enough for constant evaluation.

No row is altered, so codes, texts and advice stay as they are. The assertions are themselves the test, and a successful build shows that the present rows satisfy them. To confirm that they work, it is enough to remove the last row, duplicate a code or change one severity locally, and see the matching message each time.

@@ -1,18 +1,20 @@
 /// The rows of what is told of Nastran decks.
 #include "tidy/nastran/findings.h"
+
+#include <algorithm>
 
 namespace kvocaeio::tidy::nastran {
 
 using enum text::Severity;
 
 // The table has one entry for each Finding, in the order of the enumerators. Its size comes from
-// Finding::kCount, so a longer list fails to compile, while a shorter one would leave
-// value-initialized entries at the end. Each entry holds an identifier, a severity, a message with
-// a {} slot, an explanation and an advice. The advice is empty for every note and for two
-// warnings. Notes come first, then warnings, then errors. The explanations give the reader's
-// behaviour that the writer works around, such as the zeros that putHexa puts in front of a number
-// and the numbers that numberOf replaces.
-const std::array<text::FindingKind, static_cast<std::size_t>(Finding::kCount)> kFindingKinds{{
+// Finding::kCount, so a longer list fails to compile; a shorter one, whose last entries would be
+// value-initialized, fails the checks below the table. Each entry holds an identifier, a severity,
+// a message with at most one {} slot, an explanation and an advice. The advice is empty for every
+// note and for two warnings. Notes come first, then warnings, then errors. The explanations give
+// the reader's behaviour that the writer works around, such as the zeros that putHexa puts in
+// front of a number and the numbers that numberOf replaces.
+constexpr std::array<text::FindingKind, static_cast<std::size_t>(Finding::kCount)> kFindingKinds{{
     {"tidy.nastran-free-field", kNote, "{} cards in free fields are put into fixed fields",
      "The reader takes a comma for eight blanks, so that values between commas are torn or "
      "shifted.",
@@ -129,4 +131,43 @@
      "Check that all files of the deck are there"},
 }};
 
+namespace {
+
+/// Whether a row is filled in and has the form that the comment above the table describes.
+constexpr bool isWellFormed(const text::FindingKind& kind) {
+    const bool hasText = !kind.text.empty() && !kind.text.ends_with('.') &&
+                         kind.text.find("{}") == kind.text.rfind("{}");
+    // A note asks nothing of the user; an error says what to do. Warnings may do either.
+    const bool hasRightAdvice =
+        kind.severity == kWarning || kind.advice.empty() == (kind.severity == kNote);
+    return kind.code.starts_with("tidy.nastran-") && hasText && kind.why.ends_with('.') &&
+           hasRightAdvice;
+}
+
+/// Whether notes, warnings and errors stand where `Finding` has them.
+constexpr bool hasSeveritiesInPlace() {
+    constexpr auto kFirstWarning = static_cast<std::size_t>(Finding::kElementLeftOut);
+    constexpr auto kFirstError = static_cast<std::size_t>(Finding::kIdUnreadable);
+    for (std::size_t row = 0; row < kFindingKinds.size(); ++row) {
+        const auto expected = row < kFirstWarning ? kNote : row < kFirstError ? kWarning : kError;
+        if (kFindingKinds[row].severity != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasUniqueCodes() {
+    for (std::size_t row = 1; row < kFindingKinds.size(); ++row)
+        for (std::size_t other = 0; other < row; ++other)
+            if (kFindingKinds[row].code == kFindingKinds[other].code)
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kFindingKinds, isWellFormed), "a row is missing or malformed");
+static_assert(hasSeveritiesInPlace(), "a row has another severity than its place in Finding");
+static_assert(hasUniqueCodes(), "two rows have the same code");
+
+}  // namespace
+
 }  // namespace kvocaeio::tidy::nastran
